The settings fuzz target never calls the take-over of an older settings file, the start-up step that brings a user's old file into marked UTF-8. A lost key, a wrongly judged encoding or a damaged kept copy in that step would go unnoticed, and this is the user's own data. Have the target exercise it: an older file must keep its keys and values, gain the mark and leave its old bytes in the kept copy, while a marked file stays as it is. Existing inputs should keep their meaning, so let a change that is a single byte, which has no effect today, request it.

The target drives the store through its setters, its delete and its getters, but it never calls `TakeOverOlderFile`. The interface describes that call as the once-only start-up step for a file without the byte-order mark. It promises a copy of the old bytes, a file written back in UTF-8 with the mark, and every key kept. An ordinary change to an older file probably passes through some of the same writing code, but the result that the take-over itself reports has no check here.

The first question is how an input asks for the take-over. The kind byte is read modulo 6, and going to modulo 7 would give a new meaning to most bytes from 6 upward, so saved inputs would exercise something else. A change that is only its kind byte has an empty `op.substr(1)`, hence an empty section name, and the rest of `Change` probably gives up on it because no key can be named. Giving that form to the take-over costs no working input, and a fuzzer reaches it easily.

I do not want to run the take-over once for every input before the changes. Every file would then be marked by the time the first change runs, and changes made directly to an older file would lose their coverage. As a change of its own, the take-over can come before, between or after the others.

The call goes to a new `UserSettings` object, not to the `store` that `Change` receives. That is how a start of the program uses it, and it keeps the expected `read` value independent of what an earlier change left in the shared object. The interface says that every change reads the file again first because another instance may have written it, so the shared store should cope with the file being rewritten under it.

The expected encoding follows from the documented rule. With the mark it is `kMarked`. Without it, the file is `kUtf8` when the bytes are valid UTF-8 and at least one is above 0x7F, and `kCp932` otherwise. An empty file is the one case that the interface leaves open, since it has no mark but also nothing to convert. I leave it out, because any expectation there would be my guess.

When the take-over reports that nothing is written, the bytes must be the same as before, and an unmarked file must come with a recorded failure. When it reports a write, the file must not have been marked before and must be marked now. The old bytes must also stand in the copy named for their encoding. I can name that copy without a number: a numbered name is used only where an earlier copy with other bytes holds the plain one, and each input probably starts without kept copies and has only one older file.

The keys need the same comparison that `CheckChange` already makes in both directions, except that no key is exempt. I move that loop into `CheckKeysKept`, which takes an optional pointer to the changed section and entry. Passing two empty strings for "no exemption" would be wrong, because a file could hold a section and a key that are both empty, and that key would be skipped. `CheckChange` still compares the changed key with `want` first and then all the others, with the same failure texts.

Take the user file `[a]`, `b=c` with LF line ends, and a change consisting of the byte 0x05. Today `kind` is 5, but the section name is empty, so no take-over happens. With the new code, the bytes are pure ASCII, so `read` must be `kCp932`. The file must then begin with EF BB BF, the `.cp932.ini` copy must hold the original bytes, and `b` in `a` must still be `c`.

If the same text already starts with EF BB BF, `read` must be `kMarked`, `written` must be false, and the file must be unchanged byte for byte. The same holds for a second one-byte change after a successful take-over, so two in a row also check that the step happens only once.

The last step passes the new object to `CheckUserReads`, so its answers are compared with the file as it stands after the take-over. This catches an object that writes the right file but keeps wrong values in memory. Useful seeds would be an ASCII file, a file with a code page 932 name, a UTF-8 file without the mark and a marked file, each followed by a one-byte change. The comment at the top has to describe both the new rule and the new input form.

@@ -13,10 +13,13 @@
 //   section "StringFileInfo\" + %04X%04X, and its "FileVersion" reads as the C library's atof
 //   reads it in the "C" locale.
 // A change the store refuses leaves the file as it was; one it makes changes only its key.
+// The take-over of an older user file (one without the mark) keeps every key, marks the file and
+// leaves the old bytes in a copy beside it; a marked file stays as it is.
 //
 // Input: user file, machine file, version file and changes, separated by NUL. A change is a
 // kind byte (modulo 6: text, number, binary, delete, two texts at once, read a number), then
 // section, entry and value, separated by 0x01; names are made of letters, digits and blanks.
+// A change of one byte alone, whatever its kind, is the take-over a start of the program makes.
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -259,25 +262,66 @@
   return name;
 }
 
+// Every key of either file has the same value in both, the changed one (section, entry) aside.
+void CheckKeysKept(const profilerules::FileText& before, const profilerules::FileText& after,
+                   const std::pair<std::string, std::string>* changed = nullptr) {
+  for (const profilerules::FileText* a : {&before, &after}) {
+    const profilerules::FileText* b = a == &before ? &after : &before;
+    for (const std::string& sec : a->Sections()) {
+      for (const std::string& key : a->Keys(sec)) {
+        if (changed && ascii::EqualsNoCase(sec, changed->first) && ascii::EqualsNoCase(key, changed->second)) continue;
+        if (a->Find(sec, key) != b->Find(sec, key)) Fail("a change touched another value", sec, key);
+      }
+    }
+  }
+}
+
 // After a change that was made: the key holds want (or is gone), and every other key is as it was.
 void CheckChange(const profilerules::FileText& before, const std::string& section, const std::string& entry,
                  const std::optional<std::string>& want) {
   const profilerules::FileText after = profilerules::UserFileText(Read(UserFile()));
-  const std::string s = profilerules::Trim(section), e = profilerules::Trim(entry);
-  if (after.Find(s, e) != want) Fail("the file does not hold the value set", section, entry);
-  for (const profilerules::FileText* a : {&before, &after}) {
-    const profilerules::FileText* b = a == &before ? &after : &before;
-    for (const std::string& sec : a->Sections()) {
-      for (const std::string& key : a->Keys(sec)) {
-        if (ascii::EqualsNoCase(sec, s) && ascii::EqualsNoCase(key, e)) continue;
-        if (a->Find(sec, key) != b->Find(sec, key)) Fail("a change touched another value", sec, key);
-      }
-    }
-  }
+  const std::pair<std::string, std::string> changed(profilerules::Trim(section), profilerules::Trim(entry));
+  if (after.Find(changed.first, changed.second) != want) Fail("the file does not hold the value set", section, entry);
+  CheckKeysKept(before, after, &changed);
+}
+
+// The take-over, made by a store of its own as at a start of the program.
+void CheckTakeOver() {
+  using Encoding = settings::UserSettings::Encoding;
+  static const char mark[] = "\xEF\xBB\xBF";
+  const std::string bytes = Read(UserFile());
+  if (bytes.empty()) return;  // nothing to take over
+  const bool marked = bytes.compare(0, 3, mark) == 0;
+  bool beyondAscii = false;
+  for (char c : bytes) beyondAscii = beyondAscii || static_cast<unsigned char>(c) > 0x7F;
+  const bool utf8 = beyondAscii && cp932::IsUtf8(bytes);
+
+  settings::UserSettings start(kCompany, kTitle);
+  const settings::UserSettings::TakeOver took = start.TakeOverOlderFile();
+  if (took.read != (marked ? Encoding::kMarked : utf8 ? Encoding::kUtf8 : Encoding::kCp932)) {
+    Fail("the take-over read another encoding", "", "");
+  }
+  const std::string now = Read(UserFile());
+  if (took.written) {
+    if (marked) Fail("a marked file was taken over", "", "");
+    if (now.compare(0, 3, mark) != 0) Fail("the file taken over has no mark", "", "");
+    // The input's only older file, so its copy has the name without a number.
+    const std::string kept = Root() + "/config/" + kCompany + "/" + kTitle + (utf8 ? ".utf8.ini" : ".cp932.ini");
+    if (Read(kept) != bytes) Fail("the kept copy is not the older file", "", "");
+    CheckKeysKept(profilerules::UserFileText(bytes), profilerules::UserFileText(now));
+  } else {
+    if (!marked && !took.failure.Failed()) Fail("an older file was not taken over", "", "");
+    if (now != bytes) Fail("a take-over not made changed the file", "", "");
+  }
+  CheckUserReads(start);
 }
 
 void Change(settings::UserSettings& store, std::string_view op) {
   if (op.empty()) return;
+  if (op.size() == 1) {
+    CheckTakeOver();
+    return;
+  }
   const int kind = static_cast<unsigned char>(op[0]) % 6;
   const std::vector<std::string_view> f = Split(op.substr(1), '\x01');
   const std::string section = Name(f[0]);
